When a background palette entry is completed with a colour that its current slot does not hold, the write searches the frame's colour slots one by one from slot 0. A colour that is in none of them costs a comparison with every slot handed out so far, and that number grows as the frame goes on. Programs that change background colours on many lines therefore pay most where writes are densest. Finding the slot for a background colour should no longer depend on how many slots are in use. Slot numbers, table contents and the change count must stay exactly as they are.

In gb_bcpd_write, once store has completed a colour and the entry's present slot holds a different one, a loop runs s from 0 up to gb_video.color_slots_used and compares gb_color_table[s] with the colour. It stops at the first match, so a hit in a low slot is cheap. A miss compares every slot below color_slots_used. A miss is also the case in which give_new_slot puts another colour into the table, so the next miss is likely to have more to search.

Take color_slots_used at 200 and a completed colour of 0x1234 that no slot holds. The present loop makes 200 comparisons and leaves found at -1. A program that changes several background entries on every line repeats that scan for each new colour, although a miss only has to establish that the colour is absent. What is missing is a way to go from a colour to the slots that may hold it.

The result of the search is precise, and I have to keep it. It is the lowest slot number below color_slots_used whose colour matches, not just any matching slot. The number goes into gb_color_slot_map and probably ends up in pixels that are already drawn, so a different slot with the same colour would still be a visible change in the stored data. This rules out a plain map from colour to most recent slot: it would give the wrong number whenever a lower slot below color_slots_used holds the same colour.

I therefore keep chains of slots, chosen by a small hash of the colour, with the slot numbers on each chain in ascending order. There are 64 chains for 256 slots, so an even spread gives four slots per chain. The walk in find_slot compares the full colour at each slot, because different colours can share a chain. Because the chain ascends, the first match is the lowest one, and the walk can stop as soon as a slot number reaches color_slots_used.

A direct table indexed by colour would avoid the hash, but the palette entries are 16 bits wide, so it would need 65536 elements. It would also still need an answer for several slots with one colour. The chains need one uint16_t per slot and one per chain, and they fit into GbPaletteState beside the change counter. CHAIN_END is 256, which is greater than any slot number, so the same comparison that keeps the order also ends a walk at the end of a chain.

Every slot stays on a chain, including those at or above color_slots_used. The alternative is to link only the slots that were handed out, but color_slots_used probably falls back to a lower value when the slots run out, and then slots are handed out a second time. With all 256 linked, nothing needs to happen when the number moves in either direction. If 0x4210 is only in slot 70 and color_slots_used is 64, the present loop never reaches slot 70 and reports -1. The new walk meets 70, sees that it is not below 64, and also reports -1.

When a slot gets another colour, it has to leave the chain of the old colour and join the chain of the new one at its ordered place. Both steps look for the same position, the first link whose value is not below the slot, so link_to serves both. Suppose slot 70 changes from 0x7FFF to 0x4210 and chain 16 contains slots 2 and 90. Slot 70 is taken off chain 31, chain_next[70] becomes 90 and chain_next[2] becomes 70. The chain number comes from the colour still in gb_color_table, so set_slot must relink before it stores the new colour.

gb_color_slots_reset writes slots 0 to 63 from the palette entries, and it would be simplest to discard the chains there. However, a new index takes a pass over 256 slots, and a frame with only one or two new background colours would then cost more than it does now. I let the reset go through set_slot instead, which returns at once if the slot already holds the colour. Only slots whose colour really differs are relinked. This also covers an entry of which only the low byte was written, since the reset reads the entry as it stands.

gb_color_slots_load is different, because it replaces all 256 slots and probably follows a state load that may have changed the table by other means. There I only clear index_current, and the next find_slot builds the chains from the table. The same flag handles program start: the state is zero-initialised, so the index counts as not built, and set_slot leaves the chains alone until then. The build runs from slot 255 down and puts each slot at the head of its chain, which gives ascending order without any search.

Two colours on one chain are worth checking by hand. Both 0x001F and 0x7FFF hash to chain 31. With 0x001F in slot 3 and 0x7FFF first in slot 9, a search for 0x7FFF passes slot 3, because the stored colour differs, and returns 9, just as the present loop does. For the earlier miss, 0x1234 hashes to chain 33, so only the slots on that chain are compared instead of all 200. If many slots hold colours of a single chain, a walk can still become long, but a lookup never compares more slots than the present scan does on a miss.

The index is only right if gb_color_table is written nowhere else while index_current is set. The table is a global, so this still has to be checked against the rest of the program. The renderer does compare gb_color_slot_map_changes() with a remembered value, so the counter has to advance at the same moments as before. find_slot and set_slot do not touch it, and the increments in give_new_slot and in the found branch remain where they are.

A test should run a long sequence of background and object writes against a simple linear model and compare gb_color_slot_map, gb_color_table and color_slots_used after each write. The sequence has to include duplicate colours, colours that share a chain, enough changes to use up the slots, and low-byte writes just before gb_color_slots_reset. It should also call gb_color_slots_load in the middle and then search at once, since that is where a stale chain would show. Comparing the change count at each step would pin down what the renderer relies on.

@@ -1,4 +1,5 @@
-// gb/palette.cpp - colour palette memory and the frame's colour slots.
+// gb/palette.cpp - colour palette memory, the frame's colour slots and the
+// index that finds a slot by its colour.
 #include "gb/palette.h"
 
 #include "gb/video.h"
@@ -7,8 +8,17 @@
 
 constexpr uint16_t GB_COLOR_RESET_PALETTE[4] = {0x7FFF, 0x6318, 0x4210, 0x2108};
 
+constexpr uint32_t COLOR_SLOTS = 256;
+constexpr uint32_t COLOR_CHAINS = 64;         // a power of two
+constexpr uint16_t CHAIN_END = COLOR_SLOTS;   // above every slot number
+
 struct GbPaletteState {
     uint32_t slot_map_changes;  // counts every change of gb_color_slot_map
+    // The slot index: each of the 256 slots is on the chain its colour
+    // selects, and the slot numbers on a chain ascend.
+    bool index_current;         // the chains match gb_color_table
+    uint16_t chain_first[COLOR_CHAINS];
+    uint16_t chain_next[COLOR_SLOTS];
 };
 
 GbPaletteState palette;
@@ -34,10 +44,54 @@
     return true;
 }
 
+inline uint32_t chain_of(uint16_t colour) {
+    return uint32_t(colour ^ (colour >> 5) ^ (colour >> 10)) & (COLOR_CHAINS - 1);
+}
+
+// From the last slot down, so that every chain starts with its lowest slot.
+void build_slot_index() {
+    for (uint16_t& first : palette.chain_first) first = CHAIN_END;
+    for (uint32_t s = COLOR_SLOTS; s-- > 0;) {
+        uint16_t& first = palette.chain_first[chain_of(gb_color_table[s])];
+        palette.chain_next[s] = first;
+        first = uint16_t(s);
+    }
+    palette.index_current = true;
+}
+
+// The link on the colour's chain that names slot s or, if s is not on the
+// chain, the one where s belongs.
+uint16_t* link_to(uint16_t colour, uint32_t s) {
+    uint16_t* link = &palette.chain_first[chain_of(colour)];
+    while (*link < s) link = &palette.chain_next[*link];
+    return link;
+}
+
+// Stores a slot's colour and moves the slot to the chain of that colour.
+void set_slot(uint32_t s, uint16_t colour) {
+    if (gb_color_table[s] == colour) return;
+    if (palette.index_current) {
+        *link_to(gb_color_table[s], s) = palette.chain_next[s];
+        uint16_t* link = link_to(colour, s);
+        palette.chain_next[s] = *link;
+        *link = uint16_t(s);
+    }
+    gb_color_table[s] = colour;
+}
+
+// The lowest slot below color_slots_used that holds the colour, or -1.
+int32_t find_slot(uint16_t colour) {
+    if (!palette.index_current) build_slot_index();
+    const uint32_t used = uint32_t(gb_video.color_slots_used);
+    for (uint32_t s = palette.chain_first[chain_of(colour)]; s < used; s = palette.chain_next[s])
+        if (gb_color_table[s] == colour) return int32_t(s);
+    return -1;
+}
+
 void give_new_slot(uint32_t i, uint16_t colour) {
     gb_color_slot_map[i] = uint32_t(gb_video.color_slots_used);
     palette.slot_map_changes++;
-    gb_color_table[gb_video.color_slots_used] = colour;
+    set_slot(uint32_t(gb_video.color_slots_used), colour);
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
 
 void gb_color_slots_reset() {
     for (uint32_t i = 0; i < 64; i++) {
-        gb_color_table[i] = gb_color_palettes[i];
+        set_slot(i, gb_color_palettes[i]);
         gb_color_slot_map[i] = i;
     }
     gb_video.color_slots_used = 64;
@@ -57,6 +111,8 @@
 }
 
 void gb_color_slots_load() {
+    // Every slot is replaced: the next search builds the index again.
+    palette.index_current = false;
     for (int i = 0; i < 256; i++) gb_color_table[i] = gb_color_palettes[i % 64];
     for (uint32_t i = 0; i < 64; i++) gb_color_slot_map[i] = i;
     gb_video.color_slots_used = 64;
@@ -72,9 +128,7 @@
     if (store(i, ps, value & 0xFF)) {
         const uint16_t colour = gb_color_palettes[i];
         if (gb_color_table[gb_color_slot_map[i]] != colour) {
-            int32_t found = -1;
-            for (int32_t s = 0; s < gb_video.color_slots_used && found < 0; s++)
-                if (gb_color_table[s] == colour) found = s;
+            const int32_t found = find_slot(colour);
             if (found >= 0) {
                 gb_color_slot_map[i] = uint32_t(found);
                 palette.slot_map_changes++;
